VideoLane does not handle failures in its stages cleanly. When an independent first part of the filter fails on a picture, filtered() hands out the later pictures as if nothing were missing, and the caller learns of the failure only at the next filter() or drain. An exception thrown while collecting pictures can also discard pictures the lane already had. If a stage cannot be started, the lane is left with its decoder stage running and no filter stage.

filtered() should throw that failure, pictures already made should stay available to the next call, and a failed start should leave the lane not overlapped.

The lane's promise is that the caller gets what its own calls would have given, exceptions included. I look at the places where an exception crosses from a stage to the caller, and I find three weaknesses: one in filtered(), one in how the four collecting functions build their result, and one in overlap(). They share a purpose, because each decides what the lane looks like after something has thrown.

The clearest is in filtered(). It calls ready() on filterStage_ and on filterTailStage_, and SerialStage::ready() throws a recorded failure before it returns anything. When the first part is independent, however, its work runs in filterHeads_, and filtered() never asks that stage. A failure recorded there stays silent until the next push() or drain() on it.

Take an independent first part with two copies, and pictures 0, 1 and 2 already pushed, where the work throws on picture 1 and each other picture passes straight through. OrderedStage records the failure, loses the results of picture 1, and still delivers pictures 0 and 2 to the tail. Once the tail has worked both, the present filtered() returns 0 and 2 with no exception, so the caller can encode a stream with a hole in it before it hears of the failure.

A failure in the tail can take the same route. If the tail has recorded an exception and the delivering thread calls filterTailStage_->push() before the caller polls, that push() rethrows it on the head's thread. OrderedStage then records it as a failure of filterHeads_. The tail is clean again, and the present filtered() has no way to notice.

OrderedStage already has what is needed: check() throws a pending failure without waiting, which keeps filtered() non-blocking. The question is where to call it. Asking the head first and taking the tail's pictures second leaves a gap: the head can fail on picture 1 just after the check, pass picture 2 on, and the tail can finish it before its results are taken. The present code has this order for filterStage_ and the tail as well.

So I take the tail's pictures first and ask the head afterwards. The head records the failure of a picture before it passes on any later one, so if picture 2 is among the pictures taken, the failure of picture 1 is already there to be found. This does not disturb the picture order. When there is a tail, the first part's pictures go to it and filterStage_ returns none itself; when there is no tail, filterStage_ is the only source.

That order only works if the pictures taken from the tail survive the throw. At present each collecting function moves the member list into a local called out and splices stage results onto it, so an exception from a later call destroys out. I therefore splice into the members filtered_ and pending_ and empty them with std::exchange in the return statement, after everything that can throw. In the example, the new filtered() throws the failure of picture 1, and the following call returns 0 and 2.

The decoder side has the same local-variable problem. Suppose the caller takes picture p0 with decoded(), decodes another packet on its own thread so that p1 sits in pending_, and then filters p0, which starts the stages. If the decoder then throws on its stage, the present decoded() has already moved p1 into out when decodeStage_->ready() throws, and p1 is gone. With the new lines p1 stays in pending_, and the next decoded() returns it ahead of whatever the stage produced. SerialStage checks for a failure before it takes its results, so its own pictures are kept too; the lane should be no less careful.

drainDecoder() and drainFilter() get the same treatment for the same reason. In drainFilter() the head must still be drained before the tail, because only then is everything the head had in the tail's queue. Waiting removes the race that filtered() has, so no change of order is needed there. If the head's drain() throws, the tail's pictures are still in its stage for a later call.

The third weakness is in overlap(). It assigns decodeStage_ first and then creates the filter's stages. Creating a stage starts a thread, and that can throw std::system_error; copyHead() can probably throw on allocation as well. If creating filterStage_ throws, decodeStage_ is set while filterStage_ and filterHeads_ are null. overlapped() answers from decodeStage_ alone, so it reports true for a lane that cannot filter. A later picture probably enters overlap() again, and that would replace decodeStage_ and drop the packets and decoded pictures it held.

Creating the decoder's stage last would fix the common case but could still leave a tail or a head behind. A catch block that resets the members would work too, but it has to name every stage and stay in step with them. I prefer to build all the stages in local unique_ptr variables and move them into the members at the end, since those moves cannot throw. For the same std::system_error, all four members then stay null, overlapped() is false, the decoder remains on the caller's thread, and the locals end whatever threads had started.

The delivery lambda and filterHead() reach the tail through the member filterTailStage_, which is now set after the threads start. That is safe because a thread runs its work only on a pushed item, and nothing is pushed until overlap() has returned. The push goes through the stage's mutex, so the worker sees the assigned member. Queue capacities, the tail's single waiting picture and the rule for using copies of the first part all stay as they are. If a stage with several threads fails partway through its own constructor, that is for OrderedStage to handle, and I leave it alone.

Callers notice little. On a run without failures, every function returns the same pictures in the same order. After a failure, filtered() may throw where it used to return pictures, and the next call returns those pictures. If both the head and the tail have a failure waiting, filtered() now throws the tail's first. src/transcoder/transcode_run.cpp and src/merger/transcoder2_run.cpp simply consume the returned lists, so nothing in their calls has to change.

A test can pin down the decoder side with a small fake decoder, since open() accepts any type with decode(), flush() and codecContext(). Leave one picture in pending_, start the stages by filtering another, make the next decode() throw, wait for the exception from decoded(), and require that the following call returns the picture that was waiting. The filter side needs a first part that throws, which is harder to provoke with a real VideoFilter; if a suitable chain can be found, the test should require the exception from filtered() itself, followed by the surviving pictures in order.

@@ -93,49 +93,59 @@
     }
 }
 
+// The pictures gather in pending_ and leave it last: when the stage throws, those the lane
+// already had are there for the next call.
 VideoLane::DecodedList VideoLane::decoded() {
-    DecodedList out = std::exchange(pending_, DecodedList());
-    if (decodeStage_) out.splice(out.end(), decodeStage_->ready());
-    return out;
+    if (decodeStage_) pending_.splice(pending_.end(), decodeStage_->ready());
+    return std::exchange(pending_, DecodedList());
 }
 
 VideoLane::DecodedList VideoLane::drainDecoder() {
     decode(PacketPtr());
-    DecodedList out = std::exchange(pending_, DecodedList());
-    if (decodeStage_) out.splice(out.end(), decodeStage_->drain());
-    return out;
-}
-
-// From here on the decoder and the filter belong to the stages' threads.
+    if (decodeStage_) pending_.splice(pending_.end(), decodeStage_->drain());
+    return std::exchange(pending_, DecodedList());
+}
+
+// From here on the decoder and the filter belong to the stages' threads. The stages become the
+// lane's only once the last of them has started: a failure before that ends those started,
+// which were given nothing yet, and leaves the decoder on the caller's thread.
 void VideoLane::overlap(const AVFrame& first) {
+    using PictureStage = SerialStage<FramePtr, FramePtr>;
     const size_t capacity = picturesWithin(first, kQueuedPictureBytes, kQueuedPictures);
-    decodeStage_ = std::make_unique<SerialStage<PacketPtr, Decoded>>(
-        capacity, [this](PacketPtr packet) { return decodeHere(std::move(packet)); });
+    std::unique_ptr<PictureStage> tail;
+    std::unique_ptr<PictureStage> head;
+    std::unique_ptr<OrderedStage<FramePtr, FramePtr>> heads;
     if (filter_->partCount() < 2) {
-        filterStage_ = std::make_unique<SerialStage<FramePtr, FramePtr>>(
+        head = std::make_unique<PictureStage>(
             capacity, [this](FramePtr picture) { return filter_->filter(std::move(picture)); });
-        return;
-    }
-    // One picture waits for the tail while the head makes the next: each one held costs memory
-    // and the tail gains nothing from more.
-    filterTailStage_ = std::make_unique<SerialStage<FramePtr, FramePtr>>(
-        1, [this](FramePtr picture) {
+    } else {
+        // One picture waits for the tail while the head makes the next: each one held costs
+        // memory and the tail gains nothing from more.
+        tail = std::make_unique<PictureStage>(1, [this](FramePtr picture) {
             return filter_->filterParts(1, filter_->partCount(), std::move(picture));
         });
-    const size_t copies = headCopiesFor(first, headCopies_);
-    if (copies > 1 && filter_->headIndependent() && filter_->copyHead(copies)) {
-        filterHeads_ = std::make_unique<OrderedStage<FramePtr, FramePtr>>(
-            copies, capacity,
-            [this](size_t copy, FramePtr picture) {
-                return filter_->filterHead(copy, std::move(picture));
-            },
-            [this](FrameList pictures) {
-                for (FramePtr& picture : pictures) filterTailStage_->push(std::move(picture));
-            });
-        return;
-    }
-    filterStage_ = std::make_unique<SerialStage<FramePtr, FramePtr>>(
-        capacity, [this](FramePtr picture) { return filterHead(std::move(picture)); });
+        const size_t copies = headCopiesFor(first, headCopies_);
+        if (copies > 1 && filter_->headIndependent() && filter_->copyHead(copies)) {
+            heads = std::make_unique<OrderedStage<FramePtr, FramePtr>>(
+                copies, capacity,
+                [this](size_t copy, FramePtr picture) {
+                    return filter_->filterHead(copy, std::move(picture));
+                },
+                [this](FrameList pictures) {
+                    for (FramePtr& picture : pictures) filterTailStage_->push(std::move(picture));
+                });
+        } else {
+            head = std::make_unique<PictureStage>(
+                capacity, [this](FramePtr picture) { return filterHead(std::move(picture)); });
+        }
+    }
+    auto decoding = std::make_unique<SerialStage<PacketPtr, Decoded>>(
+        capacity, [this](PacketPtr packet) { return decodeHere(std::move(packet)); });
+    // Nothing from here on throws.
+    filterTailStage_ = std::move(tail);
+    filterStage_ = std::move(head);
+    filterHeads_ = std::move(heads);
+    decodeStage_ = std::move(decoding);
 }
 
 // The end of input through the copies of the first part, then to the tail. The copies' threads
@@ -180,20 +190,22 @@
     filterStage_->push(std::move(picture));
 }
 
+// As in decoded(), the pictures stay in filtered_ when a stage throws. The tail's are taken
+// before the head is asked for a failure: the head records the failure of a picture before it
+// passes on a later one, so pictures from after a lost one are not returned ahead of it.
 FrameList VideoLane::filtered() {
-    FrameList out = std::exchange(filtered_, FrameList());
-    if (filterStage_) out.splice(out.end(), filterStage_->ready());
-    if (filterTailStage_) out.splice(out.end(), filterTailStage_->ready());
-    return out;
+    if (filterTailStage_) filtered_.splice(filtered_.end(), filterTailStage_->ready());
+    if (filterStage_) filtered_.splice(filtered_.end(), filterStage_->ready());
+    if (filterHeads_) filterHeads_->check();
+    return std::exchange(filtered_, FrameList());
 }
 
 FrameList VideoLane::drainFilter() {
-    FrameList out = std::exchange(filtered_, FrameList());
     // The head first: once it has nothing left, everything it had is in the tail's queue.
-    if (filterStage_) out.splice(out.end(), filterStage_->drain());
+    if (filterStage_) filtered_.splice(filtered_.end(), filterStage_->drain());
     if (filterHeads_) filterHeads_->drain();
-    if (filterTailStage_) out.splice(out.end(), filterTailStage_->drain());
-    return out;
+    if (filterTailStage_) filtered_.splice(filtered_.end(), filterTailStage_->drain());
+    return std::exchange(filtered_, FrameList());
 }
 
 FrameList VideoLane::finishFilter() {
